The kill -9 test of the agent can only be tuned by the number of rounds. The delays before each kill always come from the same seed and always spread over two seconds, so a longer run cannot try other moments or concentrate on the start of a push. A mistyped round count is also accepted silently: a word counts as zero rounds, and the test passes without one kill. Let a run choose LUMIVO_AGENT_KILL_SEED and LUMIVO_AGENT_KILL_WINDOW_MS, refuse malformed settings, and report what is needed to draw the same delays again. Default runs keep today's delays.

The crash test kills the agent while a project is being pushed, and its value depends on when the kill lands. Today the delay is random() % 2000 milliseconds, and random is an std::mt19937 built with the constant 12345. Every run with the same number of rounds therefore sleeps for the same sequence of delays. LUMIVO_AGENT_KILL_ROUNDS makes the sequence longer, but two machines running ten rounds each try the same ten delays. Nothing short of changing the source makes them explore different moments.

The two-second range is the other fixed choice. A kill that lands after the agent has answered checks that an acknowledged project survives. A kill that lands before the answer exercises the more delicate half, where either the old or the new project may be stored. How the delays divide between these two cases probably depends on how fast the machine answers, and the summary does not say. It prints only the number of rounds and how often the new state was kept. I want a setting for the range and a count of kills that came before an acknowledgement, so that whoever narrows the range can see whether it helped.

The existing setting also has a trap. It goes through std::atoi, which returns 0 for text that does not begin with a number. With LUMIVO_AGENT_KILL_ROUNDS=ten, rounds is 0, the loop body never runs, and the summary says 0 kills while the test is green. With 10x, std::atoi stops at the letter and the test runs 10 rounds, which may not be what was meant. Adding two more settings with the same parsing would multiply the problem, and a window read as 0 would even be a division by zero in the modulo.

So I read all three settings through one small function, EnvNumber. It leaves the caller's default alone when the variable is not set. Otherwise it accepts only text that is completely a decimal number between two given bounds, and returns false for the rest. std::from_chars suits this better than std::atoi or std::stoi, because it reports overflow, does not skip leading blanks, throws nothing and says where it stopped. The test wraps each call in ASSERT_TRUE, and since googletest prints the failed expression, the message already contains the variable's name.

The bounds follow from how each value is used. Rounds run from 0 to INT32_MAX, because the loop counter is an int. An explicit 0 stays legal, since it is what someone would write to switch the kills off. The seed covers the 32-bit range of the generator. The window starts at 1, which makes every delay 0 ms, and ends at kSafetyMs, the longest wait the file already allows itself. A variable that is set but empty is refused, whereas today it means 0 rounds. A leading blank or plus sign is refused too.

Default runs must keep the delays they have now. The seed stays 12345, the window stays 2000, and there is still exactly one draw per round, so the sequence is identical. I only move the draw from the sleep to the beginning of the round, so that the delay is known before anything in the round can fail. With LUMIVO_AGENT_KILL_WINDOW_MS=200 the same generator values are taken modulo 200, so every delay requested between creating the push thread and the kill is less than 200 ms.

A free seed is useful only if a failure can be traced back to it. I could append the seed and the delay to each assertion message, but some checks, such as the start of the second agent, have no message at all, and future ones could forget it. SCOPED_TRACE solves this once. One trace at test scope carries the seed and window in the form in which they are set, and one inside the loop carries the round and its delay. The final check after the loop is covered by the outer trace. The same text goes into the summary line, so a passing run documents itself as well.

I considered seeding from std::random_device by default and decided against it. A default run would then differ each time, and an ordinary build could fail on a delay that the previous build never tried. Variation should be something a long run asks for. It is also worth being honest that a seed repeats the delays, not the exact instruction at which the process dies, because scheduling still varies.

One detail in the construction of the generator matters. std::mt19937 random(uint32_t(seed)) would be parsed as a function declaration, so I use braces. The seed is held as int64_t like the other settings, and the bounds check makes the conversion to uint32_t lossless.

The parsing deserves its own short test, because a mistake there would bring back the silent empty run. It should pin down that an unset variable keeps the default, that the upper bound itself is accepted, and that a word, a number with a trailing letter, a leading blank, a negative number, values just outside the bounds and an overflowing number are all refused without touching the value. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the crash test. It needs no agent and costs practically nothing.

@@ -9,6 +9,8 @@
 
 #include <common/text.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +27,24 @@
 long Since(Clock::time_point t)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Reads a whole number from `least` to `most` from the environment; `value`
+// keeps its default when the variable is not set. False for anything else,
+// so that a mistyped setting cannot quietly turn into a run of nothing.
+bool EnvNumber(const char* name, int64_t least, int64_t most, int64_t& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
 }
 
 // Waits until the board plays exactly one Ad, whose text holds `text`.
@@ -219,15 +239,28 @@
 
 // kill -9 in the middle of pushes: after a restart the stored state is the
 // old project or the new one, whole, and the board ends up verified.
+// LUMIVO_AGENT_KILL_ROUNDS sets the number of kills, LUMIVO_AGENT_KILL_SEED
+// the delays drawn for them and LUMIVO_AGENT_KILL_WINDOW_MS the bound they
+// stay below: a short window aims the kills at the start of the push.
 TEST(AgentCrash, KilledDuringAPushKeepsTheOldOrTheNewStateWhole)
 {
-    const int rounds = std::getenv("LUMIVO_AGENT_KILL_ROUNDS") ? std::atoi(std::getenv("LUMIVO_AGENT_KILL_ROUNDS")) : 10;
+    int64_t rounds = 10, seed = 12345, window = 2000;
+    ASSERT_TRUE(EnvNumber("LUMIVO_AGENT_KILL_ROUNDS", 0, INT32_MAX, rounds));
+    ASSERT_TRUE(EnvNumber("LUMIVO_AGENT_KILL_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(EnvNumber("LUMIVO_AGENT_KILL_WINDOW_MS", 1, kSafetyMs, window));
+    // A failure below names the settings that draw the same delays again.
+    const std::string settings = "LUMIVO_AGENT_KILL_SEED=" + std::to_string(seed) +
+                                 " LUMIVO_AGENT_KILL_WINDOW_MS=" + std::to_string(window);
+    SCOPED_TRACE(settings);
     TempDir state;
     const std::string a = Example("welcome.qvndoc"), b = Example("korean.qvndoc");
-    std::mt19937 random(12345);
+    std::mt19937 random{uint32_t(seed)};
     std::string last; // the project last acknowledged
     int sawNew = 0;
+    int unanswered = 0; // kills before the push was acknowledged
     for (int round = 0; round < rounds; ++round) {
+        const long delay = long(random() % uint64_t(window));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
         AgentProcess agent(state.path, {"--check-seconds", "2"});
         ASSERT_TRUE(agent.Start()) << agent.Log();
         if (!last.empty()) {
@@ -240,9 +273,11 @@
             auto r = agent.Client().Put("/api/v1/project", next, "application/octet-stream");
             acknowledged = r && r->status == 200;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         agent.Kill(SIGKILL);
         push.join();
+        if (!acknowledged)
+            ++unanswered;
         // No file yet (killed before the first write), or a whole one.
         if (std::filesystem::exists(state.path / "desired.json")) {
             const json d = json::parse(ReadText(state.path / "desired.json"), nullptr, false);
@@ -269,7 +304,26 @@
         json s;
         EXPECT_TRUE(agent.WaitFor(Verified, kSafetyMs, &s)) << s.dump();
     }
-    std::printf("%d kills, %d with the new state kept\n", rounds, sawNew);
+    std::printf("%d kills (%s), %d before the push was acknowledged, %d with the new state kept\n", int(rounds),
+                settings.c_str(), unanswered, sawNew);
+}
+
+TEST(AgentCrash, AKillSettingIsAWholeNumberWithinItsBounds)
+{
+    const char* name = "LUMIVO_AGENT_TEST_NUMBER";
+    int64_t value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(EnvNumber(name, 1, 20, value));
+    EXPECT_EQ(7, value) << "not set: the default stays";
+    for (const char* wrong : {"ten", "10x", " 10", "-1", "0", "21", "99999999999999999999"}) {
+        ASSERT_EQ(0, ::setenv(name, wrong, 1));
+        EXPECT_FALSE(EnvNumber(name, 1, 20, value)) << wrong;
+        EXPECT_EQ(7, value) << wrong;
+    }
+    ASSERT_EQ(0, ::setenv(name, "20", 1));
+    EXPECT_TRUE(EnvNumber(name, 1, 20, value));
+    EXPECT_EQ(20, value);
+    ::unsetenv(name);
 }
 
 } // namespace
